When a window view cannot bind one of its controls, the program stops and says that the window has no control of that class and name. The same text appears when the name does not exist at all, when it belongs to a control of another class, and when it is only capitalized differently. The reader then has to search the window's code to learn which it is. In the last two cases the stop message should also give the class and exact name of the objects that nearly match. A name with no near match should keep today's message, and successful lookups should bind the same controls as now.

FIND turns a member into an initializer that calls FindControl with the member's class and its spelling, and the loop over LB calls FindControl directly with names built from the index. FindControl, as the views' header defines it, runs findChild for that class and name, and calls qFatal when the result is null. Its message contains the root's object name, the wanted class and the wanted name, and nothing about what the window does contain.

That is thin for this code, because a lookup here can fail in three ways. The object may be missing, it may exist with a class that does not convert to the member's class, or its name may differ in capitals. findChild compares names case-sensitively, so the last two look exactly like the first. Names such as Copyselect, Selectall2 and Exitthelist1 do not follow the usual capitalization, so a slip in case is an easy one to make when a control is renamed on one side only.

Take a window that holds a TButton named Label1 where MaskTabView expects a TLabel. Today the message ends with: has no ventrolis::TLabel named "Label1". That reads as if Label1 were gone. With the new lookup the sentence goes on: , but it has ventrolis::TButton "Label1". Likewise, if the list window names an action CopySelect while the member is Copyselect, today's text only says that there is no QAction named "Copyselect", and the new text adds QAction "CopySelect". In both cases the reader sees at once which side to correct.

I put the search for near matches in a small function, Namesakes, and the lookup in a template, BindControl, which FIND and the LB loop both use. Namesakes walks every object below the root and keeps those whose names equal the wanted one when case is ignored. One comparison therefore covers both the wrong class and the wrong capitals, since a wrong-class object simply matches exactly. I considered a looser spelling distance, but names here often differ by one digit, as ME1 and ME2 do, so it would suggest valid neighbours most of the time.

BindControl lives beside the macro and does not replace FindControl, which is declared in the header and which other tests may call on their own. When there is no namesake, BindControl hands over to FindControl, whose search fails again and stops the program with the text it has today. That keeps the plain message in one place. It also keeps the promise the constructors depend on, that a pointer returned from a lookup is never null.

The successful path does the same work as before: one findChild with the same class and the same name, so each member gets the same object. The walk over all children happens only after that search has failed, just before the program ends, so its cost does not matter. An object listed by Namesakes cannot be one that should have been accepted, because findChild would already have returned an object with the exact name and a suitable class. If several objects match, they are all listed, separated by commas, since choosing one could point the reader at the wrong object.

Objects without a name need no special case, because an empty name never equals the wanted one. The root is not searched either, just as findChild does not consider it. Namesakes looks at QObject, not QWidget, because ListWindowView also binds menus and actions. Two comments have to follow: the one that spells out what FIND(PC) becomes, and the one above ListWindowView that explains why menus and actions are found like widgets.

A test should pin down the three outcomes: a wrong class, a difference in case, and a name with no counterpart, which must give the unchanged text. Since qFatal ends the process, such a test probably has to run the lookup in a child process and read its error output. The existing tests that build the views already exercise the successful lookups, including LB1 to LB32 through the loop, so they should need no change.

@@ -7,14 +7,47 @@
  */
 #include "WindowViews.h"
 
+#include <QList>
+#include <QObject>
 #include <type_traits>
 
 using namespace ventrolis;
 
+namespace {
+
+// The objects under root, of any class, whose names equal name when case is ignored: each as its
+// class and its exact name, separated by commas. Empty when there is none.
+QByteArray Namesakes(const QObject& root, const QByteArray& name) {
+  QByteArray found;
+  const QList<QObject*> objects = root.findChildren<QObject*>();
+  for (const QObject* object : objects) {
+    const QByteArray objectName = object->objectName().toLatin1();
+    if (objectName.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!found.isEmpty()) found.append(", ");
+    found.append(object->metaObject()->className()).append(" \"").append(objectName).append('"');
+  }
+  return found;
+}
+
+// FindControl for the views: when the lookup fails although the window has an object of that name
+// in another class or in other capitals, the message that stops the program names that object too.
+template <typename Control>
+Control* BindControl(const QObject& root, const QByteArray& name) {
+  if (auto* control = root.findChild<Control*>(QString::fromLatin1(name))) return control;
+  const QByteArray namesakes = Namesakes(root, name);
+  if (!namesakes.isEmpty())
+    qFatal("%s has no %s named \"%s\", but it has %s", qPrintable(root.objectName()),
+           Control::staticMetaObject.className(), name.constData(), namesakes.constData());
+  // Nothing comes near the name: FindControl fails as well and stops with its own message.
+  return FindControl<Control>(root, name);
+}
+
+}  // namespace
+
 // The member and the object name are one word, so that they cannot differ.
-#define FIND(member) member(FindControl<std::remove_pointer_t<decltype(member)>>(root, #member))
-
-// FIND(PC) becomes PC(FindControl<TPageControl>(root, "PC")), the star of the member's type being
+#define FIND(member) member(BindControl<std::remove_pointer_t<decltype(member)>>(root, #member))
+
+// FIND(PC) becomes PC(BindControl<TPageControl>(root, "PC")), the star of the member's type being
 // removed. The macro uses the name root, so a constructor that calls it must name its parameter
 // so.
 FrameView::FrameView(const QWidget& root)
@@ -68,7 +101,7 @@
       FIND(Button2) {
   // The names are built from the index, "LB1" for n = 1 up to "LB32" for n = 32. Starting at 1
   // leaves LB[0] null.
-  for (std::size_t n = 1; n < LB.size(); ++n) LB[n] = FindControl<TLabel>(root, "LB" + QByteArray::number(n));
+  for (std::size_t n = 1; n < LB.size(); ++n) LB[n] = BindControl<TLabel>(root, "LB" + QByteArray::number(n));
 }
 
 // A control added to the struct needs its FIND here too: a pointer left out stays uninitialized,
@@ -177,8 +210,8 @@
       AboutTabView(form),
       window(&form) {}
 
-// FindControl takes any QObject as root and searches for any QObject class, so menus and actions
-// are found the same way as widgets.
+// BindControl takes any QObject as root and searches for any QObject class, so menus and actions
+// are found the same way as widgets, and a failed lookup names their near matches too.
 ListWindowView::ListWindowView(TFormList& root)
     : window(&root),
       FIND(LV),
